kv_srf_newton_proj loses points that lie away from a curved surface. Each pass steps by the tangent plane alone, so the error shrinks by roughly the ratio of the point's distance to the radius of curvature. At 0.6 of the radius the passes run out and the call returns 0, and beyond one radius on the convex side the iteration moves away from the foot. Such points should converge within the existing pass limit, for power-form patches too. Projections that already converge quickly must keep their results and pass counts.

The loop in kv_srf_newton_proj takes its step from kv_plane_coords, which expresses q in the frame of S, rec->Pu and rec->Pv. That is a first-order step: it treats the surface as its tangent plane and knows nothing of how the surface bends. When P lies on the surface or close to it, the bending hardly matters and the error falls very fast. When P stands well off a curved surface, the neglected term is as large as the ones that are kept.

A circular section shows the size of the effect. Take radius R, P at distance rho from the centre, and let t be the angle between S and the true foot, with the angle as parameter. The offset to q is rho sin t, so the step turns t into t - (rho / R) sin t. Near the foot this multiplies t by 1 - rho / R, whose magnitude is the distance of P from the surface divided by R. The iteration is therefore linear, and it diverges once P is more than one radius outside.

The first example is inside the circle: R = 1, rho = 0.4, start t = 0.1 and x = 1e-6, so x2 is 1e-12. Under the present lines t shrinks by about 0.6 per pass and d2 by about 0.36. On pass 17, the last that kPasses allows, d2 is still about 1.3e-10. That is above x2, and also above the bound of about 4.4e-15 for a point near unit length, so the projection fails although nothing about the geometry is difficult.

The second example is outside: R = 1, rho = 4, again from t = 0.1. The present step gives t = -0.299, then 0.880, then -2.20. A start this close to the foot is thrown to the far side of the circle, and more passes would not help. Raising kPasses is therefore no remedy, and it would also break the documented range of 1 to 17 for the result.

The cure is the Newton step for the squared distance itself. With D the vector from S to P, the matrix gets Pu.Pu - D.Puu, Pu.Pv - D.Puv and Pv.Pv - D.Pvv, and the right-hand side is D.Pu and D.Pv. If the second partials are dropped, this is the first-order system again, so the stationary points are the same and only the path to them differs. On the circle the step becomes tan t, and the error left after a pass is of the third order in t.

I do not want to use it on every pass. Second partials cost an additional evaluation, and projections that converge fast today should give exactly what they give now. The loop already compares d2 with prev * 0.25 to recognise fast convergence, so I use the same test as the switch. The second-order step comes in when d2 has not fallen to below a quarter and is still above both x2 and bound. A projection that never has such a pass takes the same steps and stops on the same pass.

The switch has to stay on once it is thrown. One second-order pass usually shrinks d2 enormously, so the next pass would look fast, fall back to the first-order step and, in the outside example, multiply the error by three again. For this reason curved is a flag that lives outside the loop and is never cleared.

Newton's step is only right where the matrix is positive definite; elsewhere it may head for a farthest point or a saddle. nearest_step therefore checks the leading entry and demands that the determinant keep at least kMinDet, 1e-3, of the first-order determinant. Near a centre of curvature the determinant goes to zero and the step would become huge, which the margin also covers. If the check, the evaluation or kv_solve2 fails, the step from kv_plane_coords remains as it was. The solution goes into a local array first, because kv_solve2 zeroes its output when it refuses.

Even a good direction can overshoot, and the first-order step that provokes the switch often has already. So each step records where it began in uv0 and the squared distance there in gap0. Once curved is set, a point that is further from P than gap0 and not yet settled is abandoned: uv returns to uv0 and half the step is tried. The halved step goes through kv_srf_uv_step like any other, so periodic folding and the box still apply. Averaging the two parameter pairs would be wrong across a seam.

The comparison with gap0 carries a relative slack of kv_sqrt_eps, since close to the foot the distance barely changes and rounding could look like growth. A retreat uses up a pass, so the result cannot exceed kPasses. It happens only while d2 is above both limits, so a retreat on the last pass should not be accepted by the check that follows the loop; that check seems to compare d2 with the same bound. The parameters then differ from the point where d2 was measured, but the call fails.

The second partials need both kinds of surface. For ordinary surfaces kv_eval2_2 with quadrant 1 supplies them. For the power forms kv_eval_bibez writes into a grid of linked nodes, and rec->spt probably has nodes for first order only. I build a six-node grid on the stack instead, with four doubles per vector so that a rational patch has room for its weight. Neither path writes to rec's own vectors, so S, Pu and Pv stay valid for the rest of the pass.

With the new lines the inside example goes from 0.1 to 0.060 on the first pass. On the second, d2 is 5.8e-4 against a quarter of 1.6e-3, so the switch is thrown and t drops to about -7e-5. The third pass leaves it near 1e-13, and the fourth returns. The outside example reaches -0.299, finds the squared distance grown from 9.04 to 9.36, and halves back to about -0.0997. The next step gives about 3e-4, and the call returns on pass 5.

The stopping rules themselves are only regrouped. For positive x the loop still ends when d2 <= x2; otherwise it ends when d2 no longer falls fast and is within x2 or bound. The one difference is that prev is now also kept for positive x, where nothing read it before. Callers notice that slow projections need fewer passes and land closer to the foot, and that some calls that gave 0 now succeed. kv_bnd_from_crvs.cpp gives up on a result of 0, and kv_srf_closest.cpp passes its own tolerance, so both should gain from this. A projection whose foot lies outside the box still fails, at the price of more evaluations.

Tests should pin a cylinder with P at 0.6 of the radius inside and at three radii outside, each checked against the closed-form foot, with the result between 1 and 17. The same inside case on a power-form patch covers the local grid. A point close to the surface should keep its present pass count. One limit remains: if a first-order step happens to land near the farthest point, d2 can fall fast there and the switch stays off, exactly as the iteration behaves today.

@@ -1,5 +1,6 @@
-// kv_srf_newton.cpp: surface Newton iterations, the parameter step and the
-// analytic distances.
+// kv_srf_newton.cpp: surface Newton iterations (the projection turns to second
+// order where the tangent plane alone converges slowly), the parameter step
+// and the analytic distances.
 #include "kv/eval/locate/kv_srf_newton.h"
 
 #include <cmath>
@@ -17,6 +18,10 @@
 // Cap shared by both Newton loops below. They return the pass they stopped on, so a successful
 // result lies between 1 and this value.
 constexpr int kPasses = 17;
+
+// Share of the first-order determinant that the second-order one must keep for its step to be
+// used. Near a centre of curvature it tends to zero and the step grows without limit.
+constexpr double kMinDet = 1e-3;
 
 bool power_form(const KV_SURFACE* srf)
 {
@@ -50,6 +55,62 @@
         kv_eval_bibez(rec->uv[0], rec->uv[1], 1, 1, rec->srf, rec->spt);
     else
         kv_eval_srf_spt(rec->uv[0], rec->uv[1], 1, 1, rec->srf, rec->spt);
+}
+
+void link_u(KV_SPOINT* a, KV_SPOINT* b)
+{
+    a->right = b;
+    b->left = a;
+}
+
+void link_v(KV_SPOINT* a, KV_SPOINT* b)
+{
+    a->down = b;
+    b->up = a;
+}
+
+// Second partials at rec->uv, false when they cannot be had. Each output has room for four
+// doubles, the last for the weight of a rational patch. rec's own vectors are not written.
+bool eval_second(const KV_SRFPT* rec, double* Puu, double* Puv, double* Pvv)
+{
+    KV_SURFACE* srf = rec->srf;
+    double P[4], Pu[4], Pv[4];
+    if (!power_form(srf))
+        return kv_eval2_2(rec->uv[0], rec->uv[1], (KV_OB*)srf, 1, P, Pu, Pv, Puu, Puv, Pvv) >= 0;
+    // Row by row: P, Pu, Puu, then Pv, Puv, then Pvv.
+    double* const out[6] = {P, Pu, Puu, Pv, Puv, Pvv};
+    KV_SPOINT grid[6] = {};
+    for (int i = 0; i < 6; ++i) grid[i].P = out[i];
+    link_u(&grid[0], &grid[1]);
+    link_u(&grid[1], &grid[2]);
+    link_u(&grid[3], &grid[4]);
+    link_v(&grid[0], &grid[3]);
+    link_v(&grid[1], &grid[4]);
+    link_v(&grid[3], &grid[5]);
+    kv_eval_bibez(rec->uv[0], rec->uv[1], 2, 2, srf, grid);
+    return true;
+}
+
+// Newton step towards the least |P - S|^2, where D = P - S and rec holds S, Pu and Pv at rec->uv.
+// Without the second partials it would be the step to the foot on the tangent plane. False, with
+// step untouched, where the matrix is not safely positive definite.
+bool nearest_step(const KV_SRFPT* rec, const double* D, double* step)
+{
+    double Puu[4] = {}, Puv[4] = {}, Pvv[4] = {};
+    if (!eval_second(rec, Puu, Puv, Pvv)) return false;
+    const double e = kv_v_len2(rec->Pu, 3), g = kv_v_len2(rec->Pv, 3);
+    const double f = kv_v_dot(rec->Pu, rec->Pv, 3);
+    const double a = e - kv_v_dot(D, Puu, 3);
+    const double b = f - kv_v_dot(D, Puv, 3);
+    const double c = g - kv_v_dot(D, Pvv, 3);
+    // Written as negated > so that a NaN also fails.
+    if (!(a > 0.0) || !(a * c - b * b > kMinDet * std::fabs(e * g - f * f))) return false;
+    // kv_solve2 zeroes its output when it refuses, hence the copy.
+    double st[2];
+    if (!kv_solve2(st, a, b, kv_v_dot(D, rec->Pu, 3), b, c, kv_v_dot(D, rec->Pv, 3))) return false;
+    step[0] = st[0];
+    step[1] = st[1];
+    return true;
 }
 
 // x folded into [a, b] by whole periods when outside it.
@@ -114,6 +175,11 @@
         x = std::fmax(x, -kv_tol_dist);
     const double x2 = x * x;
     double prev = 1e10, d2 = 0.0;
+    // The last step, the parameters it began from and |P - S|^2 there.
+    double step[2] = {0.0, 0.0}, uv0[2] = {rec->uv[0], rec->uv[1]}, gap0 = HUGE_VAL;
+    // Set by the first slow pass and kept: going back to first-order steps after one good pass
+    // would bring the slow convergence, or the divergence, back.
+    bool curved = false;
     bool done = false;
     int pass = 0;
     while (pass < kPasses) {
@@ -130,26 +196,38 @@
         // Close enough that no step is taken, so uv, P, Pu and Pv already agree and the evaluation
         // at the end is not needed.
         if (d2 <= 1e-5 * x2) return pass;
-        double ab[2];
-        if (!kv_plane_coords(q, S, rec->Pu, rec->Pv, ab)) return 0;
         const double bound = (kv_v_len(S, 3) + 1.0) * kv_eps10;
+        const bool settled = d2 <= x2 || d2 <= bound;
+        const bool fast = d2 < prev * 0.25;
+        // The tangent plane leaves an error of about the distance of P over the radius of
+        // curvature, so a slow pass means that the bending of the surface has to be counted in.
+        if (!fast && !settled) curved = true;
+        const double gap = kv_v_len2(D, 3);
+        if (curved && !settled && gap > gap0 * (1.0 + kv_sqrt_eps)) {
+            // The last step went too far and left S further from P: half of it is tried from where
+            // it began. Halving the step, not averaging uv, keeps this right across a seam.
+            step[0] *= 0.5;
+            step[1] *= 0.5;
+            rec->uv[0] = uv0[0];
+            rec->uv[1] = uv0[1];
+            kv_srf_uv_step(rec->uv, step, rec->extra, rec->srf);
+            continue;
+        }
+        if (!kv_plane_coords(q, S, rec->Pu, rec->Pv, step)) return 0;
+        // Where the second-order step is refused, the first-order one stands.
+        if (curved) nearest_step(rec, D, step);
+        uv0[0] = rec->uv[0];
+        uv0[1] = rec->uv[1];
+        gap0 = gap;
         // The step is taken before d2 is judged, so uv is then one step newer than the S from
         // which d2 was measured.
-        kv_srf_uv_step(rec->uv, ab, rec->extra, rec->srf);
-        if (x > 0.0) {
-            if (d2 <= x2) {
-                done = true;
-                break;
-            }
-        } else if (d2 < prev * 0.25) {
-            // Still converging quadratically: one more pass.
-            prev = d2;
-        } else if (d2 <= x2 || d2 <= bound) {
+        kv_srf_uv_step(rec->uv, step, rec->extra, rec->srf);
+        // A positive x stops at the tolerance; otherwise the passes go on while d2 falls fast.
+        if (x > 0.0 ? d2 <= x2 : (settled && !fast)) {
             done = true;
             break;
-        } else {
-            prev = d2;
-        }
+        }
+        prev = d2;
     }
     // When the passes run out, the last d2 may still be accepted against a bound that grows with
     // the point's distance from the origin, as rounding in its coordinates does.
